BM_FirstPaint spells out the same start, check and record steps twice, once for the bare window and once for the editor, and keeps each program's times and memory in loose variables beside it. The two measurements should be written once, so the compared programs cannot drift apart in how they are measured. The turn order, error texts and reported counters must stay as they are.

BM_FirstPaint compares two programs, so both have to be measured in exactly the same way. At present that rests on two copies of the same code. The inner loop calls bare.Run, skips with an error on failure and pushes ms onto bare_ms. It then does the same for editor with editor_ms. The results live in bare_ms, editor_ms, bare_kib and editor_kib, which are tied to the two Launch objects only by their names. A slip such as passing &bare_kib to editor.Run would compile and quietly report the wrong memory.

The cause is that Launch::Run hands its results back through two out-parameters, so the caller has to provide a place for them per program. I let Launch keep its own results: a vector ms with one entry per painted start, and resident_kib from the latest start. It also gets a name, because the two error texts differ only in "bare window" and "editor". The loop body can then go over pointers to bare and editor and exist once. A lambda taking the program, its vector, its memory variable and its message would also remove the repetition, but it would leave the loose variables and the chance of mixing them up.

The order matters, because the programs take turns so that other work on the machine falls on both alike. The inner loop over {&bare, &editor} sits inside the loop over kStarts, so the sequence is still bare, editor, bare, editor, with 21 starts of each. It has to hold pointers, since a list of Launch values would copy the objects and the recorded times would be lost with the copies.

Suppose a start is taken at 1000000000 ns and the report reads "1250000000 61440". Today Run sets *ms to 250 and the memory to 61440, and the caller pushes 250 onto the right vector. With the new code Run pushes 250 onto its own ms and sets its own resident_kib to 61440, so Median and the counters get the same values. If the editor's report is missing, in is null and read is false. Today *ms is still written, with a meaningless negative number that the caller ignores. In the new code nothing is recorded for that start. In both cases the benchmark stops with "the editor painted nothing". I build that text as a std::string and pass its c_str(), which suits SkipWithError whether it takes a const char* or a std::string, as this probably differs between library versions.

The counter names bare_ms, editor_ms, bare_kib and editor_kib stay, because bench_main calls CheckStartupGoals after the run and that check probably looks them up by name. The comment on Launch has to change too, since the object now gathers results over several starts. A run of the benchmark should show those four counters, and a run without the bare-window program should still end with "the bare window painted nothing".

@@ -28,11 +28,14 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One program started with the probe: the time from the spawn to its first
-// frame and its resident memory then; false when it painted nothing.
+// One program, started with the probe as often as Run is called, and what
+// its starts gave. Run is false when the program painted nothing.
 struct Launch {
+  std::string name;  // as the error message calls it
   std::vector<std::string> argv, env;
-  bool Run(const std::string& report, double* ms, long* resident_kib) {
+  std::vector<double> ms{};  // from the spawn to the first frame, for each start
+  long resident_kib = 0;     // at the first frame of the latest start
+  bool Run(const std::string& report) {
     std::vector<char*> args, envp;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -48,9 +51,9 @@
     }
     long long painted = 0;
     FILE* in = std::fopen(report.c_str(), "r");
-    const bool read = in != nullptr && std::fscanf(in, "%lld %ld", &painted, resident_kib) == 2;
+    const bool read = in != nullptr && std::fscanf(in, "%lld %ld", &painted, &resident_kib) == 2;
     if (in != nullptr) std::fclose(in);
-    *ms = (painted - start) / 1e6;
+    if (read) ms.push_back((painted - start) / 1e6);
     return read;
   }
 };
@@ -72,30 +75,23 @@
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
     env.push_back("XDG_RUNTIME_DIR=" + dir.path());
   }
-  Launch bare{{test::BuildDir() + "bare-window"}, env};
-  Launch editor{{test::BuildDir() + "zorbicide", source}, env};
+  Launch bare{"bare window", {test::BuildDir() + "bare-window"}, env};
+  Launch editor{"editor", {test::BuildDir() + "zorbicide", source}, env};
   constexpr int kStarts = 21;
-  std::vector<double> bare_ms, editor_ms;
-  long bare_kib = 0, editor_kib = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
-      double ms = 0;
-      if (!bare.Run(report, &ms, &bare_kib)) {
-        state.SkipWithError("the bare window painted nothing");
-        return;
+      for (Launch* program : {&bare, &editor}) {
+        if (!program->Run(report)) {
+          state.SkipWithError(("the " + program->name + " painted nothing").c_str());
+          return;
+        }
       }
-      bare_ms.push_back(ms);
-      if (!editor.Run(report, &ms, &editor_kib)) {
-        state.SkipWithError("the editor painted nothing");
-        return;
-      }
-      editor_ms.push_back(ms);
     }
   }
-  state.counters["bare_ms"] = Median(bare_ms);
-  state.counters["editor_ms"] = Median(editor_ms);
-  state.counters["bare_kib"] = static_cast<double>(bare_kib);
-  state.counters["editor_kib"] = static_cast<double>(editor_kib);
+  state.counters["bare_ms"] = Median(bare.ms);
+  state.counters["editor_ms"] = Median(editor.ms);
+  state.counters["bare_kib"] = static_cast<double>(bare.resident_kib);
+  state.counters["editor_kib"] = static_cast<double>(editor.resident_kib);
 }
 BENCHMARK(BM_FirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
